Let attribute and tag name lookups in an HTML document find names that are stored with capital letters. An element moved in from an XML document keeps a name like "viewBox", but the lookup lowers only the requested name. The attribute therefore reads as absent, can't be removed, and setting it adds a second one, although the interface promises matching without regard to case. Where an element holds both "id" and "ID", the lower-case one should keep answering, and removing the name should take both away. Stored spellings stay unchanged, and documents that are not HTML keep comparing exactly.

The weakness sits in `NameMatches`. In an HTML document it compares the stored name with `wanted.ToLowerCaseASCII()`, so only the requested side is folded. Its comment says so openly: the stored name must already be in lower case. As long as that holds, a wanted "HREF" finds a stored "href", and the shortcut is harmless.

The assumption breaks when a node changes documents. `SetAnchorDeep` gives a node, its attributes and its children a new anchor, and it touches no names. A tree built in an XML document can therefore arrive in an HTML document with names such as "viewBox" or "linearGradient". From then on `InHTMLDocument` answers true for those nodes, and the lookup goes by the HTML rule with a stored name that the rule does not expect.

Take an element whose stored attribute "viewBox" has the value "0 0 10 10", now in an HTML document. `FindAttribute` with "viewBox" compares the stored "viewBox" with "viewbox", finds them different and returns null. Asking for "viewbox" fails in the same way, so no spelling reaches the attribute. The interface documentation for elements says that attribute names in HTML documents are matched without regard to case, so this is a broken promise and not a matter of taste.

The writing side is worse than the reading side. `SetAttributeImpl` with "viewBox" and "0 0 5 5" does not recognise the existing attribute, so it goes on to store a new one named "viewbox". The element then carries two attributes that HTML regards as the same. `RemoveAttribute` with "viewBox" on the moved element finds nothing, still returns `VO_OK` and leaves the attribute where it is.

One possible cure is to lower the names when a tree changes documents, inside `SetAnchorDeep`. I decide against it. It would rewrite data that somebody holding the attribute node can see, the original spelling would be lost if the tree later goes back to an XML document, and "ID" next to "id" would collapse into two attributes with an identical name. Comparing more generously leaves the stored tree alone and puts the rule where the question is asked.

So `NameMatches` folds A to Z on both sides when the document is HTML, through a small helper, `EqualsIgnoringASCIICase`. Only ASCII letters are folded, in keeping with `UpperASCII`, which leaves accented letters as they are. Outside HTML documents the comparison remains plain equality. `GetElementsByTagName` uses `NameMatches` for tag names, so a stored "linearGradient" is found there too, whether the caller writes it with the capital or without.

For attributes a plain yes or no is not quite enough, because XML allows "ID" and "id" on one element. Today a request for either spelling in an HTML document gets the "id" one, wherever it stands, since only that name equals the lowered request. If the attribute loops simply took the first match under the new rule, an "ID" stored earlier would start to win, and a lookup that works today would return a different value.

I therefore want one lookup for attributes, `FindAttributeIndex`, which returns a position. It lowers the requested name once for an HTML document and returns at once when a stored name equals it. Otherwise it remembers the first attribute that differs only in case and falls back to that one after the loop. When nothing fits it returns the number of attributes, so callers test the position against `attrs_.size()`. With "ID" at 0 and "id" at 1, a request for "ID" gives 1, as today; with "viewBox" alone at 0, a request for "viewbox" gives 0.

The function can live in the unnamed namespace, because `Attributes`, `LocalName` and `InHTMLDocument` are public and no new member is needed. `FindAttribute`, `GetAttributeNode`, `SetAttributeImpl` and `RemoveAttribute` all go through it. That matters more than saving a few loops: if reading preferred "id" while writing hit "ID", a value just set would not be the value read back.

`SetAttributeImpl` keeps its present contract for an attribute that exists: the node stays, the sinks hear the stored name before the change, and only the value is replaced. For the moved element this means "viewBox" keeps its capital and now holds "0 0 5 5", and no "viewbox" appears beside it. A really new attribute is still stored in lower case in an HTML document. The comment there needs new wording, since that spelling is now a preference of the lookup and no longer a condition for finding the attribute.

`RemoveAttribute` needs more thought. If it took only the preferred match from an element with "ID" and "id", then removing "id" would leave "ID", and the next `HasAttribute` would answer true right after a successful removal. Under the old comparison the leftover was unreachable; under the new one it would surface. So it repeats until no attribute matches, and each attribute it drops is told to the sinks under its own stored name. In an XML document the comparison is exact, so "ID" survives the removal of "id".

The repetition brings one hazard. `name` is a reference, and a caller may pass the stored name of the very attribute being removed. The present loop leaves after the erase and never reads `name` again, but a second round would read it after the node may have been freed. A local copy taken before the loop settles this. Clearing `ownerElement_` before the erase stays as it is, because the attribute node may live on with another holder.

Other parts of the program benefit without any change. The display code calls `FindAttribute` with attribute names, and frame code reads "src" and "height" through `AttributeOr`, which probably relies on the same lookup. Such calls now find those attributes on elements that came in with "SRC" or "Height". That is the intended difference, and where the lower-case spelling is stored they get the same attribute as before. The comment in `GetTagName` also has to go, because it says names are stored as they are matched, and that is no longer so.

Tests should build an element in an XML document with "viewBox", move it into an HTML document, and check that both spellings read the value, that setting it leaves one attribute with the spelling "viewBox", and that removing it leaves none. A second case should hold "ID" before "id" and pin that either request reads the "id" value and that one removal clears both. `GetElementsByTagName` deserves a case with "linearGradient". The same elements left in the XML document should show that exact comparison still applies there.

@@ -36,6 +36,38 @@
   for (auto& c : r)
     if (c >= u'a' && c <= u'z') c -= 32;
   return r;
+}
+
+// The other direction for a single unit: A to Z only, everything else unchanged.
+char16_t LowerASCII(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+// "viewBox" equals "VIEWBOX" here, but an accented letter equals only itself.
+bool EqualsIgnoringASCIICase(const voString& a, const voString& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+    return LowerASCII(x) == LowerASCII(y);
+  });
+}
+
+// The position of the attribute that `name` stands for, or the number of attributes if there is
+// none. Reading, setting and removing all ask here, so they agree on the attribute they mean.
+//
+// Outside HTML documents names are compared exactly. In an HTML document the lower case spelling
+// wins wherever it stands. Only without it does the first attribute that differs in case count;
+// such names come in with elements moved from XML documents, which may even hold "ID" next to "id".
+size_t FindAttributeIndex(const voDOMNode& element, const voString& name) {
+  const auto& attrs = element.Attributes();
+  const bool html = element.InHTMLDocument();
+  const voString wanted = html ? name.ToLowerCaseASCII() : name;
+  size_t otherCase = attrs.size();
+  for (size_t i = 0; i < attrs.size(); ++i) {
+    const voString& stored = attrs[i]->LocalName();
+    if (stored == wanted) return i;
+    if (html && otherCase == attrs.size() && EqualsIgnoringASCIICase(stored, wanted))
+      otherCase = i;
+  }
+  return otherCase;
 }
 
 }  // namespace
@@ -174,10 +206,13 @@
   return type_ == ELEMENT_NODE && name_.LowerCaseEqualsASCII(lowerName);
 }
 
-// Only `wanted` is lowered, so in an HTML document the stored name must be in lower case already.
-// There a stored "href" matches a wanted "HREF"; elsewhere it does not.
+// In an HTML document the case of A to Z counts on neither side, because a stored name may have
+// come from an XML document with capitals in it. There a stored "href" matches a wanted "HREF" and
+// a stored "linearGradient" a wanted "lineargradient"; elsewhere they do not.
+// GetElementsByTagName compares tag names with this. Attributes are looked up through
+// FindAttributeIndex, which also chooses between several names that match.
 bool voDOMNode::NameMatches(const voString& stored, const voString& wanted) const {
-  if (InHTMLDocument()) return stored == wanted.ToLowerCaseASCII();
+  if (InHTMLDocument()) return EqualsIgnoringASCIICase(stored, wanted);
   return stored == wanted;
 }
 
@@ -426,7 +461,8 @@
 }
 
 // Attribute nodes get the anchor directly, while children are visited recursively because they
-// have attributes and children of their own.
+// have attributes and children of their own. Names keep their stored case, so a tree from an XML
+// document can bring names with capitals into an HTML one; the lookups allow for that.
 void voDOMNode::SetAnchorDeep(const std::shared_ptr<voDocumentAnchor>& anchor) {
   anchor_ = anchor;
   for (auto& a : attrs_) a->anchor_ = anchor;
@@ -561,8 +597,8 @@
 // ---- voIDOMElement ----
 
 voresult voDOMNode::GetTagName(voString& result) {
-  // Names are stored as they are matched, and upper case is produced only on the way out: "br"
-  // reads as "BR" in an HTML document.
+  // The stored name keeps its case, and upper case is produced only on the way out: "br" reads as
+  // "BR" in an HTML document, and so does a "Br" that came from an XML document.
   result = InHTMLDocument() ? UpperASCII(name_) : name_;
   return VO_OK;
 }
@@ -570,9 +606,8 @@
 // The pointer leads into the attribute node itself. Copy the value before anything can change or
 // remove the attribute.
 const voString* voDOMNode::FindAttribute(const voString& name) const {
-  for (const auto& a : attrs_)
-    if (NameMatches(a->name_, name)) return &a->data_;
-  return nullptr;
+  size_t at = FindAttributeIndex(*this, name);
+  return at < attrs_.size() ? &attrs_[at]->data_ : nullptr;
 }
 
 voString voDOMNode::AttributeOr(const char* name, const char* fallback) const {
@@ -595,15 +630,17 @@
 voresult voDOMNode::SetAttributeImpl(const voString& name, const voString& value) {
   if (type_ != ELEMENT_NODE) return VO_ERROR_DOM_NOT_SUPPORTED_ERR;
   if (!VO_IsValidXMLName(name)) return VO_ERROR_DOM_INVALID_CHARACTER_ERR;
-  for (auto& a : attrs_) {
-    if (NameMatches(a->name_, name)) {
-      NotifySinks([&](voDOMMutationSink* s) { s->AttributeWillChange(this, a->name_); });
-      a->data_ = value;
-      return VO_OK;
-    }
-  }
-  // Lower case in HTML documents is what NameMatches relies on when it later looks for this
-  // attribute.
+  size_t at = FindAttributeIndex(*this, name);
+  if (at < attrs_.size()) {
+    // The stored name stays as it is, even if `name` is written in another case. Sinks hear the
+    // stored one.
+    voDOMNode* a = attrs_[at].get();
+    NotifySinks([&](voDOMMutationSink* s) { s->AttributeWillChange(this, a->name_); });
+    a->data_ = value;
+    return VO_OK;
+  }
+  // New names are stored in lower case in HTML documents, the spelling that FindAttributeIndex
+  // prefers there.
   voString stored = InHTMLDocument() ? name.ToLowerCaseASCII() : name;
   // Told before the attribute is added, so a sink that looks it up finds it absent.
   NotifySinks([&](voDOMMutationSink* s) { s->AttributeWillChange(this, stored); });
@@ -617,17 +654,20 @@
   return SetAttributeImpl(name, value);
 }
 
-// Removing an attribute that is not there succeeds and tells no sink.
+// Removing an attribute that is not there succeeds and tells no sink. In an HTML document several
+// stored names may match, such as "id" and "ID" from an XML document. All of them go, since the
+// name would otherwise still be found after its removal; sinks hear of each one.
 voresult voDOMNode::RemoveAttribute(const voString& name) {
-  for (size_t i = 0; i < attrs_.size(); ++i) {
-    if (NameMatches(attrs_[i]->name_, name)) {
-      NotifySinks([&](voDOMMutationSink* s) { s->AttributeWillChange(this, attrs_[i]->name_); });
-      // The attribute node may live on in other hands, so it must not keep pointing at an element
-      // that no longer holds it.
-      attrs_[i]->ownerElement_ = nullptr;
-      attrs_.erase(attrs_.begin() + static_cast<long>(i));
-      break;
-    }
+  // A copy, because `name` may be the stored name of an attribute that the first round frees.
+  const voString wanted(name);
+  size_t i = FindAttributeIndex(*this, wanted);
+  while (i < attrs_.size()) {
+    NotifySinks([&](voDOMMutationSink* s) { s->AttributeWillChange(this, attrs_[i]->name_); });
+    // The attribute node may live on in other hands, so it must not keep pointing at an element
+    // that no longer holds it.
+    attrs_[i]->ownerElement_ = nullptr;
+    attrs_.erase(attrs_.begin() + static_cast<long>(i));
+    i = FindAttributeIndex(*this, wanted);
   }
   return VO_OK;
 }
@@ -641,12 +681,10 @@
 voresult voDOMNode::GetAttributeNode(const voString& name, voIDOMAttr** result) {
   if (!result) return VO_ERROR_NULL_POINTER;
   *result = nullptr;
-  for (auto& a : attrs_) {
-    if (NameMatches(a->name_, name)) {
-      *result = static_cast<voIDOMAttr*>(a.get());
-      (*result)->AddRef();
-      break;
-    }
+  size_t at = FindAttributeIndex(*this, name);
+  if (at < attrs_.size()) {
+    *result = static_cast<voIDOMAttr*>(attrs_[at].get());
+    (*result)->AddRef();
   }
   return VO_OK;
 }
